Three of the stand-in codec tests each spell out the same round-trip check: allocate a buffer, decode into it, compare the returned length, then compare the contents. State that check once and have those three tests share it, with the same pass criteria as today.

A failure in the two single-threaded tests should also be useful. A content mismatch currently reports only that a comparison was false, and it should say which byte differs and how. A wrong decoded length in the level sweep should no longer stop the remaining cases from being checked.

The round-trip check appears three times with the same meaning and three different shapes. Each copy allocates `Back` at the raw size, passes both buffers and both sizes to `OodleDecompress` with the same `int32_t` casts, compares the result with the raw length and then compares `Back` with `Raw`. The level sweep uses `ASSERT_EQ` for the length, the incompressible-data test uses `EXPECT_EQ`, and the threaded test folds everything into one long condition that increments `Mismatches`. A reader has to compare the casts and operands to see that all three ask the same question.

The copies also report poorly. `EXPECT_TRUE(Back == Raw)` can only say that the expression was false. For a codec, the position of the first wrong byte is the first thing I want to know, because an error at the very start and one deep inside the data probably have different causes. Adding that detail to each copy would make the duplication worse, so a single shared check is the right place for it.

I put the check in a function called `DecodesTo`, which takes the packed stream and the expected raw bytes and returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros, like `ExpectBlockLayout` just above, would suit the first two tests. It would not suit the threaded one, which needs a value that it can combine with `Packed != Expected` and count. An `AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the thread body can simply negate it. A plain `bool` would also work in the condition, but it would lose the explanation.

Take a 1000-byte input whose decode returns 1000 but leaves 32 at index 417, where the raw data has 111. Today the length comparison passes and the report says that `Back == Raw` is false. With the shared check the message reads "decoded byte 417 of 1000 is 32, expected 111". The index comes from `std::mismatch`, which is in `<algorithm>`, and the two values are converted to `int` so that they print as numbers and not as characters.

Now suppose that the decoder returns 0 for the same 1000 bytes. In the incompressible-data test, the present code reports the length and then goes on to compare a buffer that the decoder may not have filled, which usually adds a second failure that tells me nothing new. The shared check stops at the length and says "decoder returned 0 for 1000 raw bytes". The input still fails, but with one message that points at the cause.

One difference in control flow is deliberate. In the level sweep, a wrong length is currently a fatal assertion, so it ends the test before later levels are tried, while wrong contents are not fatal. With `EXPECT_TRUE(DecodesTo(Packed, Raw))` neither is fatal. Nothing after the check in that loop body relies on the decoded buffer, so continuing is safe, and it shows whether one level is broken or several. A passing run takes the same decisions as before.

In the threaded test the order of evaluation matters a little. `Packed != Expected` stays first, so a differing stream still counts as a mismatch without being decoded. Each call to `DecodesTo` owns its `Back` buffer and only reads its arguments, so the threads share no new state. The failure text is discarded there, because that test wants only a count, and `Mismatches` still goes up by at most one per repetition.

The codec's bindings need no change, and neither do the conditions for passing: the returned length must equal `Raw.size()` and every byte must match. The existing tests exercise the shared check on both compressible and random data, so I see no need for a separate test of it. What they must keep pinning down is that both conditions are required, since a correct length with wrong contents has to fail just as a zero result does.

@@ -47,6 +47,23 @@
   EXPECT_EQ(Blocks, (RawSize + 262143) / 262144);
 }
 
+// Decodes Packed with the length of Raw and checks that exactly Raw comes back. The failure
+// message gives the decoder's result if that is wrong, otherwise the first byte that differs.
+testing::AssertionResult DecodesTo(const Bytes& Packed, const Bytes& Raw) {
+  Bytes Back(Raw.size());
+  const int32_t Result =
+      OodleDecompress(Packed.data(), int32_t(Packed.size()), Back.data(), int32_t(Raw.size()));
+  if (Result != int32_t(Raw.size()))
+    return testing::AssertionFailure()
+           << "decoder returned " << Result << " for " << Raw.size() << " raw bytes";
+  const auto Diff = std::mismatch(Back.begin(), Back.end(), Raw.begin());
+  if (Diff.first != Back.end())
+    return testing::AssertionFailure()
+           << "decoded byte " << (Diff.first - Back.begin()) << " of " << Raw.size() << " is "
+           << int(*Diff.first) << ", expected " << int(*Diff.second);
+  return testing::AssertionSuccess();
+}
+
 TEST(StandIn, RoundTripsAtEveryLevelWithDeterministicBytes) {
   for (size_t Size : RoundTripSizes()) {
     const Bytes Raw = CompressibleBytes(Size, uint32_t(Size));
@@ -69,10 +86,7 @@
       EXPECT_EQ(Packed[0], 0x8C);
       EXPECT_EQ(Packed[1], 0x0A);
       ExpectBlockLayout(Packed, Size);
-      Bytes Back(Size);
-      ASSERT_EQ(OodleDecompress(Packed.data(), int32_t(Packed.size()), Back.data(), int32_t(Size)),
-                int32_t(Size));
-      EXPECT_TRUE(Back == Raw);
+      EXPECT_TRUE(DecodesTo(Packed, Raw));
     }
     // From 65,536 bytes on, at least 4 of the 9 levels must give different streams.
     if (Size >= 65536) {
@@ -89,9 +103,7 @@
     for (int Level : {1, 9}) {
       const Bytes Packed = Compress(Raw, Level);
       EXPECT_LE(int64_t(Packed.size()), OodleDLL::CompressedBufferSize(int64_t(Size))) << Size;
-      Bytes Back(Size);
-      EXPECT_EQ(OodleDecompress(Packed.data(), int32_t(Packed.size()), Back.data(), int32_t(Size)), int32_t(Size));
-      EXPECT_TRUE(Back == Raw);
+      EXPECT_TRUE(DecodesTo(Packed, Raw));
     }
   }
 }
@@ -165,12 +177,7 @@
     Threads.emplace_back([&] {
       for (int r = 0; r < 3; r++) {
         const Bytes Packed = Compress(Raw, 6);
-        Bytes Back(Raw.size());
-        if (Packed != Expected ||
-            OodleDecompress(Packed.data(), int32_t(Packed.size()), Back.data(), int32_t(Raw.size())) !=
-                int32_t(Raw.size()) ||
-            Back != Raw)
-          Mismatches++;
+        if (Packed != Expected || !DecodesTo(Packed, Raw)) Mismatches++;
       }
     });
   for (auto& T : Threads) T.join();
